The generator dialog asks for a first and a last board, but it does not say what that range means for the current library. A person has to work out how many boards will be dealt, and gets no hint in the dialog that some of those numbers are already taken. Show beneath the two boards how many boards the range covers and how many of them the library already has. The line should be right when the dialog opens and follow each settled change of either end. Make the same text available to screen readers. What the dialog accepts and returns stays the same.

The constructor puts the row from `BuildBoards()` straight above the tabs and fills the controls, and nothing there interprets the numbers. With 1 and 24 in the two combos, the person has to calculate that this is 24 boards. If boards 3, 4 and 5 already exist in the library, the dialog is silent about it, although this is the moment when another range could still be chosen at no cost.

The information is already at hand. The dialog keeps `session_`, and `Session::library` holds `boardPresent`, an array of flags by board number from the last scan. So the answer needs neither a disk access nor a new dependency. It is as fresh as that scan, which is good enough for a hint. The dialog is probably modal, so the library should not change underneath it.

I want a plain line of text, not a question when the person presses Generate. Whether existing boards are replaced, skipped or asked about is probably decided by the code that runs the generation, and a second question here could contradict it. For the same reason the wording states only that boards are already in the library and makes no promise about what happens to them.

The count goes into a small function, `StoredBoards`, which takes the library state and a `Limits`. It walks the storable numbers from `kFirstBoardNumber` to `kLastBoardNumber` and counts those that lie in the range and are present. Walking the library's numbers instead of the range means that the index into `boardPresent` is valid whatever the range contains. At most 999 steps per settled change cost nothing noticeable.

`BoardsText` turns the two numbers into words. For 1 to 24 with boards 3, 4 and 5 present, the dialog says nothing today, and it will say "24 boards, 3 of them already in the library". For 7 to 7 with board 7 present, it will say "1 board, already in the library", because the stored count equals the total. With nothing stored in the range, the ending is "not in the library yet". The singular is handled by its own text, since a `%n` plural without a loaded translation would show a literal "(s)".

Timing needs some care. `BuildBoards()` runs well before `Fill(choices)`, so a text computed while the row is built would describe controls that have not been filled. `Settled` is documented as the signal for the person having finished typing or chosen from the list, so I cannot count on it when `Fill` sets the values in code. I therefore write the line once explicitly after `Fill`, and then again on every `Settled` of either combo.

I considered `currentTextChanged` of the combo boxes, which would react to each keystroke. While someone types 120, the text passes through 1 and 12, whereas `Value()` is defined as the number last chosen or typed to its end. The line would either flicker or describe a number that is not the one the dialog would return. `Settled` matches the value that counts. When one end pushes the other along, `NumberRange` probably does so from its own connection to the same signal. It is constructed in `BuildBoards()` and thus connected earlier, so my handler should run after it and see both ends adjusted. That order still has to be checked in its implementation.

The label can stay a local variable of the constructor, because the lambda that refreshes it captures the pointer and is connected with `this` as its context. A member would force a change to the class declaration for something that no other method needs. The label belongs to the dialog, so the pointer stays valid as long as the dialog's controls do. I give it the object name `lblBoards`, in line with the other named controls, so that a test can find it.

A `QLabel` takes no focus by default, so someone who moves through the dialog with the tab key and a screen reader would probably never hear the line. `ShowBoards` therefore also sets the text as the accessible description of both combos. Their accessible names, which come from their titles, are not touched. The label does not have to join the tab order, so `SetTabOrder` needs no change. The comment at the top of the source describes the layout and the order of construction, and it has to mention the new line and when it is written.

A test should open the dialog on a session with boards 3, 4 and 5 marked present and the range 1 to 24, and expect the text above without any interaction. It should then type a new last board, finish the entry and expect the new count. Further cases are an empty library, a range that is fully stored, a single board, and a range that ends at 999, so that the last flag is included. Finally, the accessible description of both combos should equal the label's text.

@@ -1,13 +1,18 @@
 /*
- * Builds the generator dialog: a row with the first and last board, two tabs (a form with option
- * rows and one GenerateHand per hand, and a condition page), and a button box. The constructor
- * builds the parts, wires the option groups and the tab switch, sets the tab order and only then
- * fills the controls from the given choices, so toggles caused by Fill already reach the handlers.
+ * Builds the generator dialog: a row with the first and last board, a line that says how many
+ * boards that is and how many of them the library has already, two tabs (a form with option rows
+ * and one GenerateHand per hand, and a condition page), and a button box. The constructor builds
+ * the parts, wires the option groups and the tab switch, sets the tab order and only then fills
+ * the controls from the given choices, so toggles caused by Fill already reach the handlers. The
+ * line about the boards is written after that, from the filled controls, and again whenever one of
+ * the two boards has been settled.
  * Chosen reads every control back into a GenerateChoices. Go accepts only after Agrees has checked
  * the condition or the form's constraints, and otherwise leaves the dialog open with the focus
  * where something has to change.
  */
 #include "ui/dialogs/frmGenerate.h"
+
+#include <cstddef>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -39,6 +44,35 @@
 // The second tab, as the constructor adds the form page first and the condition page after it.
 constexpr int kConditionPage = 1;
 constexpr int kMargin = 9;  // of the page with the condition, in pixels
+
+/// How many boards of the range the library had when it was last scanned.
+int StoredBoards(const LibraryState& library, Limits boards) {
+  int stored = 0;
+  for (int number = kFirstBoardNumber; number <= kLastBoardNumber; ++number) {
+    const bool inRange = number >= boards.minimum && number <= boards.maximum;
+    if (inRange && library.boardPresent.at(static_cast<std::size_t>(number))) ++stored;
+  }
+  return stored;
+}
+
+/// "24 boards, 3 of them already in the library".
+QString BoardsText(int boards, int stored) {
+  const QString count =
+      boards == 1 ? frmGenerate::tr("1 board") : frmGenerate::tr("%1 boards").arg(boards);
+  if (stored == 0) return frmGenerate::tr("%1, not in the library yet").arg(count);
+  if (stored == boards) return frmGenerate::tr("%1, already in the library").arg(count);
+  return frmGenerate::tr("%1, %2 of them already in the library").arg(count).arg(stored);
+}
+
+/// Writes into `label` what the chosen range means for the library.
+void ShowBoards(const LibraryState& library, const NumberRange& range, QLabel* label) {
+  const Limits boards = range.Value();
+  const int count = boards.maximum - boards.minimum + 1;
+  const QString text = BoardsText(count, StoredBoards(library, boards));
+  label->setText(text);
+  // The tab key does not stop at the label, so a screen reader gets the text with the two ends.
+  for (NumberCombo* end : {range.Minimum(), range.Maximum()}) end->setAccessibleDescription(text);
+}
 
 /// A row of option buttons after their caption.
 void AddOptions(QGridLayout* grid, const QString& caption, const QButtonGroup* options) {
@@ -78,6 +112,9 @@
   condition_->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   auto* column = new QVBoxLayout(this);
   column->addLayout(BuildBoards());
+  auto* lblBoards = new QLabel(this);
+  lblBoards->setObjectName(QStringLiteral("lblBoards"));
+  column->addWidget(lblBoards);
   column->addWidget(tabs_, 1);
   QDialogButtonBox* buttons = BuildButtons();
   column->addWidget(buttons);
@@ -86,6 +123,14 @@
   // Connect and SetTabOrder come first, so the checks set here go through the same handlers as the
   // person's clicks.
   Fill(choices);
+  // Settled tells of what the person does, so the line is written once here for the filled range.
+  const auto showBoards = [this, lblBoards] {
+    ShowBoards(session_.library, *boards_, lblBoards);
+  };
+  for (const NumberCombo* end : {boards_->Minimum(), boards_->Maximum()}) {
+    connect(end, &NumberCombo::Settled, this, showBoards);
+  }
+  showBoards();
   boards_->Minimum()->setFocus();
   // The first board's text is selected, so typing replaces it at once.
   boards_->Minimum()->lineEdit()->selectAll();
